When a test note does not parse, Leggi only leaves Ok false. The developer is not told what pugixml objected to or where in the text. Later XPath checks still run on whatever was loaded, so their results can mislead.

A failed read should say on standard error what is wrong, with the line, the column and the nearby text, or say that the text is empty. The position must be right for notes with accented letters too. An XPath lookup on a note that was not read successfully should say so and name the XPath. Returned values and Ok stay as they are.

Leggi passes the buffer to load_buffer as ISO-8859-1 and converts the result straight to bool. The xml_parse_result holds a status, a description and an offset, and all of that is lost in the conversion. A test that fails on Ok therefore tells me only that the note is bad. To find the bad spot I would have to print the text and parse it again by hand.

The lookups make this worse. Nodo, Conta and Testo query Doc without looking at Ok, and after an error pugixml can leave the part of the tree that it had already built. A count may then be too low, or an element may look absent, only because parsing stopped before it. The comment on TXmlLetto says that a text which does not parse fails the test, but Leggi itself only sets Ok, so a test that forgets to check Ok gets no hint at all.

I want the explanation to come from Leggi, because that is where both the text and the parse result are at hand. I keep the result in a local, set Ok from it exactly as today, and write a message only when it is false. The lookups get a small check of Ok that names the XPath, and then evaluate the same expression as before.

Throwing from Leggi would be the stricter choice, but it changes what callers get. A test may deliberately read a bad or empty text and expect Ok to be false, and an exception would break it. Clearing Doc after a failure would also change the lookup results. Storing the description in TXmlLetto would need a new member in its declaration, and each test would still have to print it. A message on standard error leaves the interface and the values alone.

I use std::cerr rather than qWarning. A Qt test can be set up to treat warnings as failures, and I have not checked whether any test here does that. Plain standard error has no such side effect and does not tie these helpers to a particular test framework.

The offset needs care. Since the buffer is declared as ISO-8859-1, pugixml converts it to UTF-8 before parsing, and the offset counts bytes in that converted copy. Each byte from 0x80 up takes two bytes there. If I used the offset directly on the original text, every accented letter before the error would push the reported column one place too far. So I walk the original bytes and subtract two for a high byte and one for any other, until the offset is used up or the text ends.

Take the text <a>è</b> and suppose that pugixml reports offset 7, which is the b of the closing tag in the UTF-8 copy. Under the present lines Ok becomes false and nothing else happens. Under the new lines the walk spends five units on <a>è and two on </, so it stops at position 6 in the original bytes. That is the b, reported as line 1, column 7, with the whole text as context. Without the correction the message would give column 8, which is the closing bracket.

The second example is an empty text, which is what GetTestoFinaleNota returns when no register is chosen and so no document is built. Today this gives Ok false, just like malformed XML. A position in an empty text means nothing, so I report that the note is empty and stop there. That points the developer at the model rather than at the XML. If the test then calls Conta, the result is the same as now, with one more message that names the XPath.

The context must stay readable, so it covers at most 40 characters on each side of the error and never leaves the error's own line. If the error falls on a line feed, the line that ends there is the one shown. If it falls at the end of the text, the search for the next line feed finds nothing and the context ends with the text. I decode the context from ISO-8859-1 before writing it, so accented letters come out as valid UTF-8. A TXmlLetto that was never passed to Leggi also has Ok false, so its lookups give the message too, which is fair because it holds no note that was read successfully. A test that fails a read on purpose prints these messages as well, but its checks are unaffected.

A test should pin down that Ok is still false for both an empty and a malformed text, and still true for a note from NotaBase. With standard error captured, it should also check the line and column for an error that follows an accented letter, ideally on a second line, because that covers both the offset correction and the line count. It should also check that a lookup after a good read writes nothing. The comment in Leggi says that Ok records only whether parsing succeeded. That stays true of Ok, but the comment has to mention the report as well, and so does the description at the top.

@@ -2,11 +2,16 @@
  * Builds test notes by writing the NIR model's globals directly, then renders the model's final
  * note text and reads it back with pugixml for XPath checks. NotaBase starts from NuovaNota, so
  * party identifiers are issued from a reset counter, and TestoNota renders whatever the model
- * holds at that moment.
+ * holds at that moment. A text that does not parse is explained on standard error, and so is every
+ * XPath lookup made on it; the values returned to the test do not depend on these messages.
  */
 #include "NotaDiProva.h"
 
 #include "NIRTabelleCodici.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 void NuovaNota(const QString &Sistema)
 {
@@ -69,26 +74,79 @@
     return GetTestoFinaleNota(RecordNotaDaModello());
 }
 
+namespace {
+
+// Characters shown at most on each side of a parse error.
+constexpr qsizetype ContestoErrore = 40;
+
+// The position in Testo of an offset given by pugixml, which counts the bytes of the UTF-8 copy
+// it parses: there an ISO-8859-1 byte from 0x80 up takes two bytes.
+qsizetype PosizioneErrore(const QByteArray &Testo, std::ptrdiff_t Offset)
+{
+    qsizetype Pos = 0;
+    while (Pos < Testo.size() && Offset > 0) {
+        Offset -= uchar(Testo.at(Pos)) >= 0x80 ? 2 : 1;
+        ++Pos;
+    }
+    return Pos;
+}
+
+// Says why Testo does not parse, where, and what stands there on the same line.
+void SegnalaErroreLettura(const QByteArray &Testo, const pugi::xml_parse_result &Esito)
+{
+    if (Testo.isEmpty()) {
+        std::cerr << "The note does not parse: its text is empty" << std::endl;
+        return;
+    }
+    const qsizetype Pos = PosizioneErrore(Testo, Esito.offset);
+    const QByteArray Prima = Testo.left(Pos);
+    const qsizetype InizioRiga = Prima.lastIndexOf('\n') + 1;
+    qsizetype FineRiga = Testo.indexOf('\n', Pos);
+    if (FineRiga < 0)
+        FineRiga = Testo.size();
+    const qsizetype Inizio = std::max(InizioRiga, Pos - ContestoErrore);
+    const qsizetype Fine = std::min(FineRiga, Pos + ContestoErrore);
+    std::cerr << "The note does not parse: " << Esito.description() << " at line "
+              << Prima.count('\n') + 1 << ", column " << Pos - InizioRiga + 1 << ", near: "
+              << QString::fromLatin1(Testo.mid(Inizio, Fine - Inizio)).toStdString() << std::endl;
+}
+
+// A failed read can leave part of the tree behind, so a lookup in it may mislead.
+void AvvisaSeNonLetta(bool Ok, const char *XPath)
+{
+    if (!Ok)
+        std::cerr << "XPath evaluated on a note not read successfully: " << XPath << std::endl;
+}
+
+} // namespace
+
 pugi::xml_node TXmlLetto::Nodo(const char *XPath) const
 {
+    AvvisaSeNonLetta(Ok, XPath);
     // Returns a null node when nothing matches, so callers can test it directly.
     return Doc.select_node(XPath).node();
 }
 
 int TXmlLetto::Conta(const char *XPath) const
 {
+    AvvisaSeNonLetta(Ok, XPath);
     return int(Doc.select_nodes(XPath).size());
 }
 
 std::string TXmlLetto::Testo(const char *XPath) const
 {
+    AvvisaSeNonLetta(Ok, XPath);
     // Yields an empty string when the XPath matches nothing.
     return pugi::xpath_query(XPath).evaluate_string(Doc);
 }
 
 void Leggi(const QByteArray &Testo, TXmlLetto &Letto)
 {
-    // The buffer is always decoded as ISO-8859-1, and Ok records only whether parsing succeeded.
-    Letto.Ok = bool(Letto.Doc.load_buffer(Testo.constData(), size_t(Testo.size()),
-                                          pugi::parse_default, pugi::encoding_latin1));
+    // The buffer is always decoded as ISO-8859-1. Ok records only whether parsing succeeded; the
+    // reason of a failure goes to standard error.
+    const pugi::xml_parse_result Esito = Letto.Doc.load_buffer(
+        Testo.constData(), size_t(Testo.size()), pugi::parse_default, pugi::encoding_latin1);
+    Letto.Ok = bool(Esito);
+    if (!Letto.Ok)
+        SegnalaErroreLettura(Testo, Esito);
 }
